The PTP stub tests call every procedure with zero-valued arguments and empty strings, then check only the number of calls and the procedure number. A stub that mixed up or dropped its arguments would still pass. We want the tests to check the arguments that the daemon receives. The clock data set, stream and clear-statistics calls need real values, and so does the string in procedures that end with one. The all-zero calls should be checked too, including that a procedure without arguments sends no bytes. Tests must leave the daemon's state as they found it.

The table behind `EveryProcedureAnswers` has 28 entries, and its comment says that each one passes zero-valued arguments and `e` for every string. The loop clears the call log, runs the stub, requires exactly one recorded call and compares `calls[0].procedure` with `p.number`. It never looks at `calls[0].args`. The test therefore proves that each stub reaches the right procedure and gets a reply, but it says nothing about what the stub sent.

Reading `args` in that loop is not enough by itself, because the inputs are all zero. Suppose a stub put its second argument where its third belongs. With zeros everywhere, the bytes would be the same as those of a correct stub. The cause of the gap is therefore twofold: the received bytes are ignored, and the values could not reveal a mix-up even if the bytes were read. Both halves need an answer.

One nearby test already shows the right approach. The statistics test passes -1 to `rpcptpshowclockstats_1`, takes the recorded call and expects `FFFFFFFF`. This works because `CallRecord::args` holds the XDR bytes of the argument as the daemon decoded it, so the check covers the stub, the transport and the filter together. I want the same check for calls with several arguments, where order matters.

For that I put a helper, `sentArguments`, in the fixture. It takes the expected procedure number, requires exactly one recorded call, compares the procedure and returns the arguments in hexadecimal. It also clears the log, so one test can make several calls and check each of them separately. If there is not exactly one call, it returns a text that can never equal hexadecimal digits, so the caller's comparison fails as well and nothing indexes an empty vector.

The statistics test can use this helper in place of its own three lines. It still requires one call and `FFFFFFFF`, and it now also confirms that the call went to `RPCPTPSHOWCLOCKSTATS`. One detail differs: the count is checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test. A wrong count still fails the test, and nothing after that point depends on the count.

The clock data set call gets five different values: instance 1, 200 ports, `PTP_CLOCK_ROLE_SLAVE_ONLY`, `PTP_PROFILE_G8275_1` and a domain with the bit pattern of 200. The daemon must receive `00000001`, `000000C8`, `00000002`, `00000003` and `FFFFFFC8`. With zeros, exchanging the second and third arguments changes nothing. With these values it would give `00000002` before `000000C8`, and the comparison would fail. The last word also shows that the signed domain keeps its sign on the way through the stub.

The stream call has seven arguments with a string in the middle, so it needs more care. Two of its arguments are flags, which can only be told apart when they differ. I call the stub twice, first with `PTP_TRUE` then `PTP_FALSE`, and then the other way round, with a different last value each time. The first call ends in `00000001`, `00000000`, `FFFFFFFE`, and the second in `00000000`, `00000001`, `00000007`. A stub that sent a fixed flag, or the same one twice, would fail at least one of the two.

The string is `ge0/4`, which has five characters. XDR sends the length as `00000005`, then the bytes `6765302F34`, then three zero bytes to complete the unit. A length that is a multiple of four would leave the padding untested, and the empty string `e` has neither bytes nor padding. The text does not look like a stream address, but the stub treats it as plain text, and its length is what matters here. The array has to be writable, because a string literal cannot bind to `char*`.

For clearing statistics I decode the words `FFFFFFFF` and `00000003` into `rpcptpclearclockstats_1_argument` and hand its two fields to the stub. The daemon must then receive the same two words. Doing it this way gives the stub exactly the types that the record declares, so I need no assumption about the second one. The -1 in the first field also confirms that its sign survives, as it does in the statistics query.

Five more procedures, numbers 7, 16, 17, 19 and 27, take a string as their last argument after one or two others. I do not want to guess the types of those leading arguments just to give them non-zero values. They stay zero-valued, and the test requires the received bytes to end with the twelve bytes of `ge0/4` in wire form. It also requires something to come before the string. That pins the text without asserting more about the other fields than I know.

The all-zero pass over the table is still worth sharpening, because it is the only one that reaches all 28 procedures. Every received argument block should be a whole number of 4-byte words and contain only zero bytes. The interesting distinction is between procedures with arguments and those without. `CallRecord` documents `args` as empty when there is no argument, so procedures 1, 2, 18, 20 and 28 must send nothing, while the others must send something.

I record that distinction in the table itself. `Procedure` gets a `takesArguments` member that defaults to true, and the five entries without arguments say false. The remaining entries stay as they are, because the default covers them. A separate set of numbers next to the test would work too, but it would repeat facts that belong to each entry and could drift from the table. I considered an exact byte count per entry and left it out, since it would rest on argument types I have not confirmed.

Real values bring one side effect. The simulator's procedures may keep state, and a configuration call with a plausible instance could probably change what a later test reads. `Simulator` offers `lockedSnapshot` and `lockedRestore` for this, and both take the lock themselves. The fixture takes a snapshot in `SetUp` and restores it in `TearDown`, after clearing the faults. That makes the tests independent of their order, including the existing pass over every procedure, which also calls configuration stubs.

I do not give every procedure non-zero values. Where I know the types, the order is pinned completely, and where I know only that a string comes last, that string is pinned. Failure messages name the procedure number, and the string test also prints the bytes received, because a bare mismatch inside a loop would be hard to trace. The opening comment of the file lists what the tests cover, so it should mention the received arguments as well.

@@ -1,5 +1,6 @@
 // PTP program: the 8- and 16-bit types in 4-byte units, the record sizes, the big
-// configuration replies over TCP, and one call of every procedure.
+// configuration replies over TCP, the arguments that the daemon receives, and one call of every
+// procedure.
 #include <cstring>
 #include <set>
 #include <vector>
@@ -147,9 +148,28 @@
     void SetUp() override {
         simulator().clearCalls();
         simulator().clearFaults();
-    }
-    // Clears faults again so that none set during a test reaches the next one.
-    void TearDown() override { simulator().clearFaults(); }
+        before_ = simulator().lockedSnapshot();
+    }
+    // Clears faults again so that none set during a test reaches the next one, and puts back any
+    // state that the test's calls changed.
+    void TearDown() override {
+        simulator().clearFaults();
+        simulator().lockedRestore(before_);
+    }
+
+    // The arguments of the only call recorded since the log was last cleared, in hexadecimal. The
+    // call must be of the given procedure. The log is cleared again for the test's next call.
+    static std::string sentArguments(unsigned long procedure) {
+        auto calls = simulator().calls(PTP_PROG);
+        simulator().clearCalls();
+        EXPECT_EQ(calls.size(), 1u) << "procedure " << procedure;
+        if (calls.size() != 1) return "<not one call>";
+        EXPECT_EQ(calls[0].procedure, procedure);
+        return hex(calls[0].args);
+    }
+
+private:
+    nodesim::Snapshot before_;
 };
 
 // 159016 bytes, the biggest reply of any program, and the 79972 bytes that the PTP instance
@@ -232,9 +252,7 @@
     ASSERT_NE(r, nullptr);
     // The reply code set to PTP_RET_PTP_OFF is expected back as -1001.
     EXPECT_EQ(r->result.code, -1001);
-    auto calls = simulator().calls(PTP_PROG);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(hex(calls[0].args), "FFFFFFFF");
+    EXPECT_EQ(sentArguments(RPCPTPSHOWCLOCKSTATS), "FFFFFFFF");
 }
 
 // Pairs a procedure number with a function that calls that stub once and returns true when a reply
@@ -242,13 +260,14 @@
 struct Procedure {
     unsigned long number;
     bool (*call)(CLIENT*);
+    bool takesArguments = true;
 };
 
 // There are 28 entries, procedures 1 to 28. Each passes zero-valued arguments and e for every
-// string.
+// string. The entries that end in false are the procedures without arguments.
 const Procedure kProcedures[] = {
-        {1, [](CLIENT* c) { return rpcptpstartapp_1(c) != nullptr; }},
-        {2, [](CLIENT* c) { return rpcptpstopapp_1(c) != nullptr; }},
+        {1, [](CLIENT* c) { return rpcptpstartapp_1(c) != nullptr; }, false},
+        {2, [](CLIENT* c) { return rpcptpstopapp_1(c) != nullptr; }, false},
         {3, [](CLIENT* c) { return rpcptpconfigureclockinstance_1({}, c) != nullptr; }},
         {4, [](CLIENT* c) { return rpcptpdeleteclockinstance_1({}, c) != nullptr; }},
         {5, [](CLIENT* c) { return rpcptpconfigureclocktype_1({}, {}, {}, c) != nullptr; }},
@@ -264,9 +283,9 @@
         {15, [](CLIENT* c) { return rpcptpcheckconfiguration_1({}, c) != nullptr; }},
         {16, [](CLIENT* c) { return rpcptpconfigureloglevel_1({}, {}, e, c) != nullptr; }},
         {17, [](CLIENT* c) { return rpcptpclockforceswitch_1({}, e, c) != nullptr; }},
-        {18, [](CLIENT* c) { return rpcptpclockclearforceswitch_1(c) != nullptr; }},
+        {18, [](CLIENT* c) { return rpcptpclockclearforceswitch_1(c) != nullptr; }, false},
         {19, [](CLIENT* c) { return rpcptpclockmanualswitch_1({}, e, c) != nullptr; }},
-        {20, [](CLIENT* c) { return rpcptpclockclearmanualswitch_1(c) != nullptr; }},
+        {20, [](CLIENT* c) { return rpcptpclockclearmanualswitch_1(c) != nullptr; }, false},
         {21, [](CLIENT* c) { return rpcptpconfiguretodformat_1({}, {}, c) != nullptr; }},
         {22, [](CLIENT* c) { return rpcptpshowclockdataset_1({}, {}, c) != nullptr; }},
         {23, [](CLIENT* c) { return rpcptpshowclockstats_1({}, c) != nullptr; }},
@@ -274,8 +293,66 @@
         {25, [](CLIENT* c) { return rpcptpshowclockinfo_1({}, c) != nullptr; }},
         {26, [](CLIENT* c) { return rpcptpshowportinfo_1({}, {}, c) != nullptr; }},
         {27, [](CLIENT* c) { return rpcptpremoveclocklockout_1({}, e, c) != nullptr; }},
-        {28, [](CLIENT* c) { return rpcptpshowtod_1(c) != nullptr; }},
+        {28, [](CLIENT* c) { return rpcptpshowtod_1(c) != nullptr; }, false},
 };
+
+// Five characters, so three zero bytes must complete the last unit on the wire.
+char portName[] = "ge0/4";
+
+// Procedures whose last argument is a string. The arguments before it are zero-valued.
+const Procedure kStringLast[] = {
+        {7, [](CLIENT* c) { return rpcptpconfigureport_1({}, {}, portName, c) != nullptr; }},
+        {16, [](CLIENT* c) { return rpcptpconfigureloglevel_1({}, {}, portName, c) != nullptr; }},
+        {17, [](CLIENT* c) { return rpcptpclockforceswitch_1({}, portName, c) != nullptr; }},
+        {19, [](CLIENT* c) { return rpcptpclockmanualswitch_1({}, portName, c) != nullptr; }},
+        {27, [](CLIENT* c) { return rpcptpremoveclocklockout_1({}, portName, c) != nullptr; }},
+};
+
+TEST_F(PtpStubs, LastStringArrivesWhole) {
+    const std::string tail = "00000005" "6765302F34" "000000";
+    TestClient c(PTP_PROG);
+    ASSERT_NE(c.get(), nullptr);
+    for (const auto& p : kStringLast) {
+        EXPECT_TRUE(p.call(c.get())) << "procedure " << p.number << ": " << clnt_sperrno(yrpc_last_status());
+        const std::string sent = sentArguments(p.number);
+        EXPECT_TRUE(sent.size() > tail.size() &&
+                    sent.compare(sent.size() - tail.size(), tail.size(), tail) == 0)
+            << "procedure " << p.number << " sent " << sent;
+    }
+}
+
+// The five values all differ, so an argument sent in another's place would show.
+TEST_F(PtpStubs, ClockDataSetArgumentsArriveInOrder) {
+    TestClient c(PTP_PROG);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_NE(rpcptpconfigureclockdataset_1(1, 200, PTP_CLOCK_ROLE_SLAVE_ONLY, PTP_PROFILE_G8275_1,
+                                            static_cast<RpcPtpSint8T>(200), c.get()),
+              nullptr);
+    EXPECT_EQ(sentArguments(6), "00000001" "000000C8" "00000002" "00000003" "FFFFFFC8");
+}
+
+// The second call reverses the two flags, which tells them apart.
+TEST_F(PtpStubs, StreamArgumentsArriveInOrder) {
+    TestClient c(PTP_PROG);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_NE(rpcptpconfigurestream_1(2, 3, PTP_TRANSPORT_IPV4, portName, PTP_TRUE, PTP_FALSE, -2, c.get()), nullptr);
+    EXPECT_EQ(sentArguments(9), "00000002" "00000003" "00000000" "00000005" "6765302F34" "000000"
+                                "00000001" "00000000" "FFFFFFFE");
+    EXPECT_NE(rpcptpconfigurestream_1(2, 3, PTP_TRANSPORT_IPV4, portName, PTP_FALSE, PTP_TRUE, 7, c.get()), nullptr);
+    EXPECT_EQ(sentArguments(9), "00000002" "00000003" "00000000" "00000005" "6765302F34" "000000"
+                                "00000000" "00000001" "00000007");
+}
+
+// The stub is given the two fields decoded from these words and must send the same words.
+TEST_F(PtpStubs, ClearStatisticsArgumentsArriveInOrder) {
+    const std::string wire = words({0xFFFFFFFFu, 3});
+    rpcptpclearclockstats_1_argument pair{};
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcptpclearclockstats_1_argument, wire, pair));
+    TestClient c(PTP_PROG);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_NE(rpcptpclearclockstats_1(pair.arg1, pair.arg2, c.get()), nullptr);
+    EXPECT_EQ(sentArguments(24), hex(wire));
+}
 
 // Each stub is called once with the recorded calls cleared first. Exactly one call must then
 // appear, and it must carry the procedure number the table gives.
@@ -290,6 +367,12 @@
         // ASSERT ends the test at the first stub that records no call or more than one.
         ASSERT_EQ(calls.size(), 1u) << "procedure " << p.number;
         EXPECT_EQ(calls[0].procedure, p.number);
+        // Zero values and empty strings arrive as whole words of zeros. A procedure without
+        // arguments sends no bytes.
+        const std::string& args = calls[0].args;
+        EXPECT_EQ(args.empty(), !p.takesArguments) << "procedure " << p.number;
+        EXPECT_EQ(args.size() % 4, 0u) << "procedure " << p.number;
+        EXPECT_EQ(hex(args), std::string(2 * args.size(), '0')) << "procedure " << p.number;
         numbers.insert(p.number);
     }
     // 28 distinct numbers whose smallest is 1 and largest is 28 can only be 1 to 28, each
